When a full deployment covers several updates, the log never says in one place what became of each. The run answers only a single result code, the codes of the individual failures are dropped, and when the UnRAR library cannot be used the updates after that point go unmentioned.

Once the work stops, the log should state how many entries were deployed, failed or not processed. Then, for each entry in list order, it should give its outcome and, for a failure, the step and any code. A run with fewer than two entries needs no recap. Result codes and existing log lines stay as they are.

`runFullDeployment` reduces everything that happens to the entries to two variables, `result` and `noneDeployed`. An entry that fails sets `result` to `kResultSomeFailed`, and an entry that deploys clears `noneDeployed`. After the loop, nothing records which entry did what, so the answer 122 means only that at least one entry failed and at least one was deployed.

The detail is lost one level lower. `deployEntry` answers an `EntryRun` that holds an `Outcome` and a `terminatingCode`, and almost every failing path answers the same pair, `{Outcome::Failed, 0}`. The values `loaded` and `located` are known at their return statements but are not passed on. The code from `extractArchive` is not even kept in a variable, because the call is compared with `kResultSuccess` directly inside the condition.

The second gap is the early end of a run. When `run.terminatingCode` is non-zero, the loop returns at once, and the later entries are never handed to `deployEntry`. Somebody who reads the log afterwards has to compare it with the package's configuration to learn that those entries were not attempted.

I want a recap that is written when the work stops, so `deployEntry` must first answer more than it does today. I add two fields to `EntryRun`: the step at which the entry failed, as a `Step` value, and the code that the step gave. The two existing fields keep their meaning, so the loop's decisions about the result do not change.

I could log a closing line at the end of each `deployEntry` call instead, but that would only put one more line among the lines of the entry. It also could not mention the entries that are never started, since no call exists for them. Only `runFullDeployment` knows both the full list and the point where the run stopped, so the recap is triggered from there.

I could also give `logLoadFailure` and `logAuthorizationFailure` the job of printing the codes. That would alter existing texts, and it would not help with the refused archive or the failed registry read, which do not go through those functions. Leaving those functions alone and carrying the code upwards is the smaller change in behaviour.

Two failing steps have no code at all. `checkArchivePayload` answers an `accepted` flag, and a failed registry read is an empty path. For both, `failedAt` receives 0, and the recap uses a text without a code. Printing "code 0" would be misleading, because 0 is the success value everywhere else in this code.

`loadUnrarForEntry` needs its own return, because its code is the terminating code as well as the failure code. The recap for that case has to be written before `runFullDeployment` returns. I therefore store the run in the vector before I test `terminatingCode`, so that the entry that stopped the run counts as failed rather than as not processed.

Take three entries, `a.rar`, `b.rar` and `c.rar`. The first deploys, the second gets 117 from `loadModules`, and the third gets 7, a module's own code, from `postProcess`. Under the present lines the function answers 122, and neither 117 nor 7 leaves `deployEntry`. Under the new lines it still answers 122, but the log first gets "RUN RECAP: 1 of 3 entries deployed, 2 failed, 0 not processed." Entry 2 is then reported as failed while loading the modules (code 117), and entry 3 as failed while post processing (code 7).

Now take four entries where the first deploys and the second gets 118 from `loadUnrarForEntry`. Today the function returns 118 and says nothing about entries 3 and 4. With the recap it still returns 118, after a totals line with 1 deployed, 1 failed and 2 not processed. Entries 3 and 4 each get a "not processed" line with their update file.

The order inside each recap line matters because `WriteLog` cuts a message that exceeds its maximum length. The update file comes from the configuration and can be long, so I put it last, after the position and the outcome. The position is there for a second reason: if two entries name the same archive, the file name alone would not tell them apart.

With fewer than two entries I write no recap. The lines of a single entry already stand together, so a recap would only repeat them, and an empty list has nothing to report and still answers 124. This also leaves the log of such runs exactly as it is now. The counts are converted to `unsigned` and printed with `%u`, which avoids depending on `%zu` support in the C runtime on Windows.

The release order must not move while I rearrange the returns. On an extraction failure the UnRAR binding is still released before the modules, and only the final answer differs. After `postProcess`, both releases still run before I look at `finished` to choose the answer, so a failed post-process cleans up in the same way as a successful one.

A test should pin down the totals line and the per-entry lines for a mixed run, including a failure without a code and one with a module's own code. A second test should make the UnRAR load fail in the middle of the list, and check both the returned code and the "not processed" lines. A third should confirm that a run with one entry logs no recap. Any existing test that compares the complete log of a run with several entries would notice the additional lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Full mode: every update entry in turn, through the whole pipeline. A
 // failing entry is logged and skipped; an UnRAR library that cannot be used
-// ends the run.
+// ends the run. When the package has more than one entry, the log ends with
+// a recap of what became of each, in list order.
 #include <string>
+#include <vector>
 
 #include "app/run_options.h"
 #include "config/result_codes.h"
@@ -51,16 +53,65 @@
     "Ignoring entry for %s because failure occurred while deploying this content.";
 const char kNotPostProcessed[] = "Failure occurred while post processing the deployed content - %s.";
 
+// The recap's texts put the entry's update file last: WriteLog cuts a long message at its end, so
+// a long name never costs the line its position or its outcome.
+const char kRecapTotals[] = "RUN RECAP: %u of %u entries deployed, %u failed, %u not processed.";
+const char kRecapDeployed[] = "RUN RECAP: Entry %u deployed - %s";
+const char kRecapFailed[] = "RUN RECAP: Entry %u failed while %s - %s";
+const char kRecapFailedWithCode[] = "RUN RECAP: Entry %u failed while %s (code %d) - %s";
+const char kRecapNotProcessed[] = "RUN RECAP: Entry %u not processed - %s";
+
 // Deployed only when extraction and post-processing both succeed; every early return answers
 // Failed.
 enum class Outcome { Deployed, Failed };
 
+// The steps at which an entry can fail, in the order deployEntry takes them.
+enum class Step {
+  None,  // the entry did not fail
+  ArchiveCheck,
+  ModulePaths,
+  ModuleLoad,
+  Authorization,
+  UnrarLoad,
+  Extraction,
+  PostProcessing,
+};
+
 // What deployEntry answers. A non-zero terminatingCode ends runFullDeployment at once and becomes
-// its result, whatever the outcome says; only a failed UnRAR load sets it.
+// its result, whatever the outcome says; only a failed UnRAR load sets it. The last two fields
+// serve the recap alone.
 struct EntryRun {
   Outcome outcome;
   int terminatingCode;  // non-zero: the run ends with it
+  Step failedStep;      // None when deployed
+  int failureCode;      // the failed step's own code; 0 when the step has none
 };
+
+// The answer for an entry that failed at `step` while the run goes on.
+EntryRun failedAt(Step step, int code) { return {Outcome::Failed, 0, step, code}; }
+
+// The words that follow "failed while" in the recap.
+const char* describeStep(Step step) {
+  switch (step) {
+    case Step::ArchiveCheck:
+      return "checking the archive";
+    case Step::ModulePaths:
+      return "reading the module paths from the registry";
+    case Step::ModuleLoad:
+      return "loading the modules";
+    case Step::Authorization:
+      return "authorizing the update and fetching its location";
+    case Step::UnrarLoad:
+      return "loading the UnRAR library";
+    case Step::Extraction:
+      return "extracting the archive";
+    case Step::PostProcessing:
+      return "post processing";
+    case Step::None:
+      break;
+  }
+  return "";
+}
 
 // Converts with platform::wideToAnsi, for the wide module paths handed to the 8-bit log formats.
 std::string narrow(const std::wstring& text) { return platform::wideToAnsi(text); }
@@ -120,7 +171,7 @@
   if (!payload.accepted) {
     logArchiveNotOpened(entry.updateFile);
     WriteLog(kNotExtracted, name);
-    return {Outcome::Failed, 0};
+    return failedAt(Step::ArchiveCheck, 0);
   }
 
   // Both locations are logged before either is judged.
@@ -133,7 +184,7 @@
   if (authPath.empty() || deployPath.empty()) {
     WriteLog(authPath.empty() ? kAuthRegistryFailed : kDeployRegistryFailed, name);
     logProductNotInstalled();
-    return {Outcome::Failed, 0};
+    return failedAt(Step::ModulePaths, 0);
   }
 
   EntryModules modules(platform::ansiToWide(entry.updateFile),
@@ -145,29 +196,30 @@
   if (loaded != kResultSuccess) {
     logLoadFailure(loaded, name, authPath, deployPath);
     releaseModules(modules);
-    return {Outcome::Failed, 0};
+    return failedAt(Step::ModuleLoad, loaded);
   }
   const int located =
       authorizeAndLocate(entry.deployContentType, modules, entry.authContentType, rollback, false);
   if (located != kResultSuccess) {
     logAuthorizationFailure(located, name, authPath, deployPath);
     releaseModules(modules);
-    return {Outcome::Failed, 0};
+    return failedAt(Step::Authorization, located);
   }
 
   UnrarBinding binding;
   const int unrar = loadUnrarForEntry(binding, modules);
-  // loadUnrarForEntry has already logged the line that ends all work and released the binding and
-  // the modules, so its code goes back unchanged and stops the whole run.
-  if (unrar != kResultSuccess) return {Outcome::Failed, unrar};
+  // loadUnrarForEntry has already logged that all work ends and released the binding and the
+  // modules, so its code goes back unchanged and stops the whole run; only the recap follows.
+  if (unrar != kResultSuccess) return {Outcome::Failed, unrar, Step::UnrarLoad, unrar};
   // Hands extraction the bytes that checkArchivePayload checked; they are held in `payload`, which
   // lives until this function returns.
-  if (extractArchive(binding, entry.updateFile, modules.deploymentPath,
-                     &payload.pinned) != kResultSuccess) {
+  const int extracted =
+      extractArchive(binding, entry.updateFile, modules.deploymentPath, &payload.pinned);
+  if (extracted != kResultSuccess) {
     releaseUnrar(binding);
     WriteLog(kNotExtracted, name);
     releaseModules(modules);
-    return {Outcome::Failed, 0};
+    return failedAt(Step::Extraction, extracted);
   }
   // A failed post-process still releases everything and counts the entry as Failed, but it never
   // ends the run.
@@ -175,7 +227,41 @@
   if (finished != kResultSuccess) WriteLog(kNotPostProcessed, name);
   releaseUnrar(binding);
   releaseModules(modules);
-  return {finished == kResultSuccess ? Outcome::Deployed : Outcome::Failed, 0};
+  if (finished != kResultSuccess) return failedAt(Step::PostProcessing, finished);
+  return {Outcome::Deployed, 0, Step::None, 0};
+}
+
+// Logs the totals of the run, then one line per entry of the package. `runs` holds the entries
+// that were processed, in list order; an entry past its end was never started.
+void logRunRecap(const std::vector<EntryRun>& runs) {
+  // The lines of a lone entry stand together already; a recap would only repeat them.
+  if (updateEntries.size() < 2) return;
+
+  const unsigned total = static_cast<unsigned>(updateEntries.size());
+  const unsigned processed = static_cast<unsigned>(runs.size());
+  unsigned deployed = 0;
+  for (const EntryRun& run : runs) {
+    if (run.outcome == Outcome::Deployed) ++deployed;
+  }
+  WriteLog(kRecapTotals, deployed, total, processed - deployed, total - processed);
+
+  for (std::size_t i = 0; i < updateEntries.size(); ++i) {
+    const unsigned position = static_cast<unsigned>(i + 1);
+    const char* name = updateEntries[i].updateFile.c_str();
+    if (i >= runs.size()) {
+      WriteLog(kRecapNotProcessed, position, name);
+      continue;
+    }
+    const EntryRun& run = runs[i];
+    if (run.outcome == Outcome::Deployed) {
+      WriteLog(kRecapDeployed, position, name);
+    } else if (run.failureCode == 0) {
+      WriteLog(kRecapFailed, position, describeStep(run.failedStep), name);
+    } else {
+      WriteLog(kRecapFailedWithCode, position, describeStep(run.failedStep), run.failureCode,
+               name);
+    }
+  }
 }
 
 }  // namespace
@@ -186,19 +272,26 @@
   const bool oem = runOptions.oem;
   int result = kResultSuccess;
   bool noneDeployed = true;
+  std::vector<EntryRun> runs;  // one per processed entry, for the recap
   // Example: with three entries, one deployed and two failed answers 122, and all three failed
   // answers 124. An empty list also answers 124, because noneDeployed starts true.
   for (std::size_t i = 0; i < updateEntries.size(); ++i) {
     const EntryRun run = deployEntry(i, rollback, oem);
-    // A terminating code returns at once; later entries are not processed and the result gathered
-    // so far is dropped.
-    if (run.terminatingCode != 0) return run.terminatingCode;
+    // Kept before the code is judged, so the entry that ends the run counts as failed.
+    runs.push_back(run);
+    // A terminating code returns right after the recap; later entries are not processed and the
+    // result gathered so far is dropped.
+    if (run.terminatingCode != 0) {
+      logRunRecap(runs);
+      return run.terminatingCode;
+    }
     if (run.outcome == Outcome::Deployed) {
       noneDeployed = false;
     } else {
       result = kResultSomeFailed;
     }
   }
+  logRunRecap(runs);
   // 124 outranks 122, so when nothing was deployed the partial-failure code is never answered.
   return noneDeployed ? kResultNoneDeployed : result;
 }
